Several things that the table model's headers promise are never checked by its tests. No case reads the total width of the visible columns, sets a width directly, saves and restores an order with sticky columns, or clicks in a table that finds its own tagged rows. The random run over column order uses no sticky columns, and the key table behind the guide is not compared with the keys that are pressed. A mistake in any of these would go unnoticed. Please cover them, keeping all present checks.

The headers of the table model promise more than these tests hold them to. `ColumnWidths::total`, `ColumnWidth::setWidth`, the `numSticky` parameter of `restore` and the `findTagged` parameter of `tagsAfterClick` are all public. The helpers I am about to change use none of them. I want each of these promises pinned, and preferably by sharpening helpers that many cases already go through, because then the existing inputs check more without being repeated.

The first helper is `sized`. It sizes a local copy of the columns and returns only their widths, so it never asks `sizes.total()` for anything. After sizing I add up the widths of those entries of `view` that are real columns and compare the sum with `total()`. The condition on the index matters, because the constructor leaves out indices of no column, and a view entry of 7 or -1 must not be used as an index into `columns`.

The same helper also hides one kind of fault. Its `widest` callback returns -1 when it is asked about a column that already has a width. If the sizing code asked and then ignored the answer, nothing would be noticed. The header says that the callback is asked only for columns that are sized. For a fixed column of width 50, a needless question gives -1 and silence today. With the new callback it gives a failure that names the column, since 50 is not 0. The answer for a column of width 0 is still `texts.at(column)`.

Some things deserve direct cases, because a result of `sized` only shows them indirectly. With two visible columns of 65535, the total is 131070, which is beyond the range of a single width. After one of them is set to 10 the total must be 65545, as the class refers to the columns instead of copying them. For `setWidth` I take a value on each side of the least width and of 65535, plus the two ends of the 64-bit range, where a conversion made before clamping would wrap.

`calcColumnWidth` and `numSampleRows` fit in the same group. With a margin of 5 on each side, a text of 65524 gives 65534 and one of 65526 is held at 65535. The sample stops at 25 rows, so 24 stays 24 while 26 becomes 25.

On the order side, the random run currently calls `setColumns` without a sticky count, and its comment says that any two distinct view positions may change places. That is true only because nothing is sticky. I turn the body into a function that takes `numSticky`, and let the test run it with 0, 3 and 9. Nine columns take part, so these values mean no sticky columns, a mixture, and only sticky ones. The generator starts from the same seed in each call, so the run with 0 takes the same steps as today.

The model in that run then needs one more condition. A move or swap is allowed when both ends are distinct positions in the view and their columns are both sticky or both not. Take the initial order 012345678 with positions 2 and 3. The present rule calls the step allowed. With three sticky columns the new rule calls it refused, because column 2 is sticky and column 3 is not, while with `numSticky` at 0 it stays allowed. The bounds test comes first in the condition, so `view[a]` and `view[b]` are read only inside the string.

I considered a separate random test for sticky columns, but it would copy the whole list model, and the two copies could drift apart. One body with a parameter is shorter, and `SCOPED_TRACE` tells which sticky count failed. The body also checks that the sticky columns form the front of the view and that `numStickyViewColumns` counts them correctly while columns are hidden and shown. The round trip at the end of each step must pass the same sticky count to `restore` and to the second `setColumns`. Otherwise it would test a table of another kind.

The helper `restored` is tied to the identifiers a, b and c and to widths 1, 2, 3. I give it the letters and the sticky count as parameters with defaults, so that present calls keep their meaning. The widths before restoring become 1, 2, 3 and so on for as many columns as there are letters, which for three letters is exactly what it has now.

This makes the interesting inputs short. With the text c,0,30,shown;a,0,4,shown;b,0,5,hidden; and no sticky columns, the order would come back as 20-1. With one sticky column a must stand in front, so I expect 02-1,4,5,30. When the list is a, x, b, c instead, the new x belongs behind a and keeps its earlier width of 2, which gives 301-2,4,2,5,30. A column that has gone from the list leaves no trace, and a text that is refused leaves the order of the list and the widths alone, even with a sticky column.

I also want a round trip for awkward identifiers: a comma, a semicolon, a percent sign and a byte beyond ASCII. The first two separate the parts of the text, and the header promises plain ASCII. I check the promise and the restored result, but I do not compare the saved text character by character. The cases for `restore` show what it accepts, yet the exact spelling that `text` chooses probably has some freedom, and a test should not settle it by guessing. The same case passes widths for two of the four columns, because the header says that a column without a width has 0.

Positions outside the table need a small case of their own. With three columns and the first one hidden, view position 2 is free although data column 2 exists, so `viewToData(2)` is `none` while `dataToView(2)` is 1. A mix-up of the two bounds would show there. The indices -1 and 3 must give `none` both ways, pass the row of an `XY` through, and count as not hidden.

For the keys, the test already knows that eighteen distinct keys were pressed. `TableKeys::keyTable` is also what the guide is built from, so I compare its size with the set and require that each of its keys was pressed and has a description. Equal sizes and membership together mean that the table can miss a key only if it repeats another.

The last helper, `clicked`, calls `tagsAfterClick` without a finder, so the branch for tables that can find tagged rows is never entered from it. I let it make a second call with a finder that looks for the next '#', and compare the rows as they stand once the tags are set. I do not compare the two maps, because rows missing from a map simply keep their tag, so two different maps can mean the same table. The second call gets its own `tagsOf`, since that getter complains when a row is asked twice, and sharing one would report faults that do not exist. The string that `clicked` returns still comes from the call without a finder, so the expected strings stay valid.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -36,16 +39,21 @@
 // starts from the literal it was given. view lists data columns in view order, and texts holds the
 // widest text of each column.
 Widths sized(How how, Columns columns, Indices const& view, int visibleWidth, Indices const& texts = {}) {
-    // Gives the text width only for a column whose width is 0, and -1 for one that already has a
-    // width.
+    // Only columns that are to be sized, whose width is 0 by then, may be asked about.
     auto const widest = [&](std::size_t column) {
-        return columns[column].width == 0 ? texts.at(column) : -1;
+        EXPECT_EQ(columns[column].width, 0) << "column " << column;
+        return texts.at(column);
     };
     ColumnWidths sizes(columns, view, metrics);
     if (how == stretch) sizes.stretchColumnsToFit(visibleWidth);
     if (how != stretch) sizes.setupColumnWidths(visibleWidth, texts.empty() ? 0 : 9, widest, how == force);
     Widths widths;
     for (auto const& column : columns) widths.push_back(column.width);
+    // Whatever was done, the total is that of the view entries that are real columns.
+    std::int64_t total = 0;
+    for (int const column : view)
+        if (column >= 0 && std::size_t(column) < widths.size()) total += widths[std::size_t(column)];
+    EXPECT_EQ(sizes.total(), total);
     return widths;
 }
 
@@ -104,6 +112,44 @@
     // The result is clamped to 65535.
     EXPECT_EQ(calcMinColumnWidth({0, 0, 3, 0, 70000}, metrics), 65535);
     EXPECT_EQ(calcColumnWidth({}, metrics) + calcColumnWidth(Indices{7, 30}, metrics), 40);
+}
+
+TEST(ColumnWidths, TotalsAreOfVisibleColumns) {
+    Columns columns{{65535}, {20}, {65535}};
+    ColumnWidths sizes(columns, Indices{2, 0, 9, -1}, metrics);
+    // The sum of two widths may be more than a width can be.
+    EXPECT_EQ(sizes.total(), 131070);
+    // The columns are referred to, not copied.
+    columns[0].width = 10;
+    EXPECT_EQ(sizes.total(), 65545);
+    EXPECT_EQ(ColumnWidths(columns, Indices{}, metrics).total(), 0);
+}
+
+TEST(ColumnWidths, SetWidthsStayInRange) {
+    auto const widthAfter = [](unsigned short least, std::int64_t wanted) {
+        ColumnWidth column{7, least};
+        column.setWidth(wanted);
+        return column.width;
+    };
+    EXPECT_EQ(widthAfter(60, 59), 60);
+    EXPECT_EQ(widthAfter(60, 61), 61);
+    EXPECT_EQ(widthAfter(60, 65535), 65535);
+    EXPECT_EQ(widthAfter(60, 65536), 65535);
+    EXPECT_EQ(widthAfter(0, -1), 0);
+    // Nothing wraps at the ends of the 64-bit range.
+    EXPECT_EQ(widthAfter(60, std::numeric_limits<std::int64_t>::min()), 60);
+    EXPECT_EQ(widthAfter(60, std::numeric_limits<std::int64_t>::max()), 65535);
+}
+
+TEST(ColumnWidths, TextsAreMeasured) {
+    // The widest text counts wherever it stands, and the margins are within the limit of 65535.
+    EXPECT_EQ(calcColumnWidth(Indices{30, 7, 12}, metrics), 40);
+    EXPECT_EQ(calcColumnWidth(Indices{65524}, metrics), 65534);
+    EXPECT_EQ(calcColumnWidth(Indices{65526}, metrics), 65535);
+    // No more than the first 25 rows are measured.
+    EXPECT_EQ(metrics.numSampleRows(0), 0U);
+    EXPECT_EQ(metrics.numSampleRows(24), 24U);
+    EXPECT_EQ(metrics.numSampleRows(26), 25U);
 }
 
 /// '_' is an empty identifier.
@@ -154,21 +200,44 @@
     EXPECT_EQ(shown(order), "01");
 }
 
-TEST(ColumnOrder, RandomStepsAgainstAList) {
+TEST(ColumnOrder, WhatIsNoColumnIsNone) {
+    ColumnOrder order;
+    EXPECT_EQ(order.viewToData(0), ColumnOrder::none);
+    EXPECT_EQ(order.dataToView(0), ColumnOrder::none);
+    order.setColumns(identifiersOf("abc"));
+    ASSERT_TRUE(order.setHidden(0, true));
+    // Two columns are shown, so view position 2 is free, though there is a data column 2.
+    EXPECT_EQ(order.viewToData(2), ColumnOrder::none);
+    EXPECT_EQ(order.dataToView(2), 1);
+    for (int const column : {-1, 3}) {
+        EXPECT_EQ(order.viewToData(XY<int>(column, 7)), XY<int>(ColumnOrder::none, 7)) << column;
+        EXPECT_EQ(order.dataToView(XY<int>(column, 7)), XY<int>(ColumnOrder::none, 7)) << column;
+        EXPECT_FALSE(order.isHidden(column) || order.setHidden(column, false)) << column;
+    }
+}
+
+/// Moves, swaps, hides and restores nine columns, of which the first ones are sticky.
+void takeRandomSteps(int numSticky) {
     std::mt19937 random(1);
     // Duplicated and empty identifiers make save and restore cope with names that do not tell
     // columns apart.
     auto const identifiers = identifiersOf("ab_c_aad%");
     ColumnOrder order;
-    order.setColumns(identifiers);
+    order.setColumns(identifiers, numSticky);
+    auto const isSticky = [&](char column) { return column - '0' < numSticky; };
     for (int step = 0; step < 2000; ++step) {
         std::string view = shown(order).substr(0, order.viewColumns().size());
         std::string const hidden = shown(order).substr(view.size());
         std::size_t const a = random() % 9, b = random() % 9;
         int const from = static_cast<int>(a), to = static_cast<int>(b);
-        // There are no sticky columns here, so a move or swap is allowed exactly when both ends
-        // are distinct view positions.
-        bool const isMove = random() % 2 == 0, isAllowed = a != b && std::max(a, b) < view.size();
+        // The sticky columns that are shown come first, and they are counted.
+        ASSERT_TRUE(std::is_partitioned(view.begin(), view.end(), isSticky)) << view;
+        ASSERT_EQ(order.numStickyViewColumns(), std::count_if(view.begin(), view.end(), isSticky)) << view;
+        // A move or swap is allowed exactly when both ends are distinct view positions, and both
+        // columns are sticky or none is.
+        bool const isMove = random() % 2 == 0;
+        bool const isAllowed =
+            a != b && std::max(a, b) < view.size() && isSticky(view[a]) == isSticky(view[b]);
         ASSERT_EQ(isMove ? order.move(from, to) : order.swap(from, to), isAllowed);
         if (isAllowed && isMove)
             view.insert((a < b ? b + 1 : b), 1, view[a]).erase(a < b ? a : a + 1, 1);
@@ -189,20 +258,32 @@
         ColumnOrder again;
         // The text must carry both the order and the widths: a fresh ColumnOrder restored from it
         // gives back the same widths.
-        ASSERT_TRUE(again.restore(order.text(widths), identifiers, restored) && restored == widths);
+        ASSERT_TRUE(again.restore(order.text(widths), identifiers, restored, numSticky));
+        ASSERT_EQ(restored, widths);
+        ASSERT_EQ(again.numStickyViewColumns(), order.numStickyViewColumns());
         // Setting the same identifiers again must keep the order and hidden state, so its text
         // still matches the restored copy.
-        order.setColumns(identifiers);
+        order.setColumns(identifiers, numSticky);
         ASSERT_EQ(order.text(widths), again.text(widths));
     }
 }
 
-std::string restored(std::string const& text) {
+TEST(ColumnOrder, RandomStepsAgainstAList) {
+    // No sticky columns, some, and nothing but sticky ones.
+    for (int const numSticky : {0, 3, 9}) {
+        SCOPED_TRACE(numSticky);
+        takeRandomSteps(numSticky);
+    }
+}
+
+/// The columns have one letter each; their widths are 1, 2, 3 and so on before.
+std::string restored(std::string const& text, std::string_view letters = "abc", int numSticky = 0) {
     ColumnOrder order;
-    Widths widths{1, 2, 3};
+    Widths widths(letters.size());
+    std::iota(widths.begin(), widths.end(), static_cast<unsigned short>(1));
     // Order and widths are shown even when restore fails, so the result shows they were left as
     // they were.
-    std::string result = order.restore(text, identifiersOf("abc"), widths) ? "" : "broken ";
+    std::string result = order.restore(text, identifiersOf(letters), widths, numSticky) ? "" : "broken ";
     result += shown(order);
     for (int const width : widths) result += "," + std::to_string(width);
     return result;
@@ -221,6 +302,40 @@
     for (char const* const end : {"a,0,6,shown", "a,0,65536,shown;", "a,-1,5,shown;", "a,0,5 ,shown;", ";",
                                   "a,0,5,seen;", "a%6,0,5,shown;", "a%6g,0,5,shown;", "a;"})
         EXPECT_EQ(restored(std::string("c,0,5,hidden;") + end), "broken 012,1,2,3") << end;
+}
+
+TEST(ColumnOrder, TextsMeetOtherColumns) {
+    std::string const text = "c,0,30,shown;a,0,4,shown;b,0,5,hidden;";
+    // A sticky a stands in front, though the text has c before it.
+    EXPECT_EQ(restored(text, "abc", 1), "02-1,4,5,30");
+    EXPECT_EQ(restored(text, "abc", 2), "02-1,4,5,30");
+    // The new x comes behind a, the column before it in the list, and keeps its width of 2.
+    EXPECT_EQ(restored(text, "axbc"), "301-2,4,2,5,30");
+    // Here a is gone, and then the list is turned round.
+    EXPECT_EQ(restored(text, "bc"), "1-0,5,30");
+    EXPECT_EQ(restored(text, "cba"), "02-1,30,5,4");
+    EXPECT_EQ(restored(text + ";", "abc", 1), "broken 012,1,2,3");
+}
+
+TEST(ColumnOrder, TextsHoldAnyIdentifier) {
+    // The characters that divide a text, the one that escapes, and a byte that is not ASCII.
+    auto const identifiers = identifiersOf(",;%\xE9");
+    ColumnOrder order;
+    order.setColumns(identifiers, 2);
+    ASSERT_TRUE(order.swap(0, 1) && order.move(2, 3) && order.setHidden(0, true));
+    // The last two columns have no width here, which counts as 0.
+    std::string const text = order.text(Widths{7, 65535});
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 128; })) << text;
+
+    ColumnOrder again;
+    Widths widths{1, 2, 3, 4};
+    EXPECT_TRUE(again.restore(text, identifiers, widths, 2));
+    EXPECT_EQ(shown(again), "132-0");
+    EXPECT_EQ(widths, Widths({7, 65535, 0, 0}));
+    // Column 1 is the only sticky one that is shown, so it cannot move; column 0 has kept its place.
+    EXPECT_FALSE(again.move(0, 1));
+    EXPECT_TRUE(again.setHidden(0, false));
+    EXPECT_EQ(shown(again), "1032");
 }
 
 /// Those that have been pressed.
@@ -291,6 +406,12 @@
     for (std::uint32_t const key : {0xA00004FU, 0xA000051U}) EXPECT_EQ(ends.wrong(key, "01>02"), "");
     // Eighteen distinct keys were pressed above.
     EXPECT_EQ(keys.size(), 18U);
+    // The table that the guide uses has one row for each of them, and says what it does.
+    EXPECT_EQ(std::size(TableKeys::keyTable), keys.size());
+    for (auto const& row : TableKeys::keyTable) {
+        EXPECT_EQ(keys.count(row.key), 1U) << row.does;
+        EXPECT_FALSE(row.does.empty()) << row.key;
+    }
     // Under each of the 32 combinations of bits 24 to 28, every low code must count as a
     // navigation key exactly when it was pressed above.
     for (std::uint32_t modifiers = 0; modifiers < 32; ++modifiers)
@@ -333,8 +454,29 @@
     return all;
 }
 
+/// Finds the first '#' from a row on.
+TagRules::FindTagged firstTaggedOf(std::string_view rows) {
+    return [rows](unsigned int row) -> std::optional<unsigned int> {
+        std::size_t const found = rows.find('#', row);
+        if (found == std::string_view::npos) return std::nullopt;
+        return static_cast<unsigned int>(found);
+    };
+}
+
+/// The rows as they are once the tags are set.
+std::string applied(std::string_view rows, TagRules::Tags const& tags) {
+    std::string all(rows);
+    for (auto const& [row, tag] : tags) all.at(row) = tag ? '#' : '.';
+    return all;
+}
+
 std::string clicked(std::string_view rows, unsigned int flags, TagRules::Click const& click) {
-    return written(TagRules::tagsAfterClick(click, flags, unsigned(rows.size()), tagsOf(rows)));
+    auto const numRows = unsigned(rows.size());
+    auto const tags = TagRules::tagsAfterClick(click, flags, numRows, tagsOf(rows));
+    // A table that finds its tagged rows itself must end up with the same ones.
+    auto const found = TagRules::tagsAfterClick(click, flags, numRows, tagsOf(rows), firstTaggedOf(rows));
+    EXPECT_EQ(applied(rows, found), applied(rows, tags)) << rows;
+    return written(tags);
 }
 
 TEST(TagRules, Clicks) {
